When a script gives a window column widths, the workbook export cuts every row into columns, but the CSV file ignores them. It gets each item's text uncut, so a spreadsheet program shows no proper columns, and a comma inside a text splits it in the wrong place. Column headers are also missing whatever the user chose in the transfer dialog.

For a window with column widths, the CSV file should carry the same rows, columns and values as the workbook, and column headers should follow the user's choice. A window without column widths should get the same file as today.

`ExportCommand` has two ways to deliver a window's contents. It tries the workbook first when `workbook` is set, passing `w->column_widths` to `ExportToExcel`. If that answers negative, or if the user asked for CSV in the first place, it calls `WriteCsvFile`. The workbook path therefore knows the script's column widths, and the CSV path does not look at them.

The cause is in `WriteCsvFile`, which takes its text from `WindowCsvText` in every case. That function appends the raw text of each text item and puts CR LF before an item whose `rect.top` differs from the previous one. It writes no separators of its own and quotes nothing. That works when the script writes its own commas into the items. It does not work when the script lays out fixed-width lines and describes them with column widths, because then nothing in the file marks where a column ends.

Take widths 10 and 8 and an item with the text `Bolt, M8  120     12.50`. Today the file receives exactly that string. A CSV reader splits it at the only comma it finds, giving `Bolt` and ` M8  120     12.50`. The quantity and the price share a field with half of the description, so the file is of little use without repair by hand.

The headers are the second problem. `WindowCsvText` skips any item with `kIfExcluded`, without looking at `exclude_column_headers`. A header item `Item      Qty     Price` with that flag is absent from the file even when the user left the exclusion off. The workbook export takes that choice into account, so the same answer in the same dialog means two different things depending on which file comes out.

The rule for cutting a row already exists as `ExportLineCells`. It takes an item, the widths and the header choice, and it answers `widths.size() + 1` cells, or nothing for an item that is not exported. Cutting the text a second time here would be possible, but the two versions could drift apart over trimming, over what counts as a number, or over which items are skipped. I prefer to build the CSV records from the same cells, so that `ColumnsCsvText` only has to turn cells into fields and join them.

I considered changing `WindowCsvText` itself and decided against it. Its header promises the text of every text item except column headers, with CR LF decided by the item's top, and other code may rely on that. It is also the right output for a script that writes its own commas, since quoting those items would turn each line into a single field. So `WriteCsvFile` chooses: an empty `column_widths` keeps `WindowCsvText`, and anything else goes to `ColumnsCsvText`. The consequence is that headers still stay out of the file when there are no widths, which is the present behaviour and one I leave alone on purpose.

Both functions need the same walk over page cells and their items, so I move it into `ForEachTextItem`, which passes on items of kind `kItemText`. `WindowCsvText` keeps its own test for `kIfExcluded` and its `previous` pointer, which still moves only on items that are taken. Its result is therefore the same for any display list: `a,` and `b` at top 100 followed by `c` at top 300 still give `a,b`, CR LF, `c`. The line end becomes a shared constant, because both kinds of file use it.

With the new lines, the first example becomes `"Bolt, M8",120,12.5`. The first piece loses its trailing blanks and is quoted because of its comma, the second is the integer 120, and the last is a number. With the exclusion off, the header item becomes the record `Item,Qty,Price`; with it on, `ExportLineCells` answers nothing and no record is written. `12.50` turns into `12.5` because the file carries the cell's value and not its spelling, which is what matching the workbook means.

Numbers need some care. `std::to_chars` without a format picks the shortest spelling, and that would write 3000000000, which is too large for a 32-bit integer, as `3e+09`. With `std::chars_format::fixed` it writes plain digits and still only as many decimals as are needed to read the same double back. It also does not depend on the locale, so the decimal point can never become a comma. The price is length: the largest double has 309 digits, and the smallest ones need well over 300 places after the point, so I give the buffer 512 bytes.

For text cells I follow the usual CSV convention. A field goes into quotes only when it contains a comma, a quote, CR or LF, and a quote inside it is doubled. A text such as `5" pipe` becomes `"5"" pipe"`. Everything else is written byte for byte, so the encoding of the text does not change. An empty cell becomes an empty field, which keeps the number of commas equal in every record.

Rows follow the workbook's rule of one row for each exported item. That differs from `WindowCsvText`, where two items with the same top end up on one line; in a window with widths they become two records. Items that the workbook leaves out, such as text with flag 0x100, are also absent from this file. Since a window with widths has at least two cells in a row, each record holds at least one comma. `text.empty()` is therefore a safe test for the first record, and the file ends without a trailing CR LF, as it does now.

The locking order stays as it is. `ColumnsCsvText` takes the `DisplayLock` for its own scope, just as `WindowCsvText` does, so the lock is released before `WriteCsvFile` opens the file. `ExportLineCells` receives only the item, the widths and a flag, so it has no window whose lock it could try to take again. The widths and the header choice belong to the window thread, and `ExportCommand` runs there, so reading both needs no further protection.

A test should pin down the quoted example and the header item with the exclusion on and off, all with widths 10 and 8. It should also cover a text containing a quote, a whole number above the 32-bit range, and two items with equal tops becoming two records. A further case should run the export on a window without widths and compare the file with `WindowCsvText`, so that the old form stays fixed. The fallback from a failed workbook reaches the same `WriteCsvFile`, so it needs only one check that the columns arrive there too.

@@ -1,6 +1,10 @@
-// The transfer dialog of the window's export commands, and the CSV file.
+// The transfer dialog of the window's export commands, and the CSV file, which has the workbook's
+// columns when the script gave column widths.
 #include "zov/window/window_export.h"
 
+#include <charconv>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/failure.h"
@@ -20,6 +24,8 @@
 constexpr int32_t kExcludeHeadersId = 1007;
 // This counts the terminator the dialog writes, so the longest name that fits has 255 characters.
 constexpr size_t kCsvNameRoom = 256;
+// Stands between the lines of the CSV file; the last line has none after it.
+constexpr char kCsvLineEnd[] = "\r\n";
 
 // The buttons end at 266 + 82 = 348, which leaves the same margin of 12 on the right of the 360
 // wide dialog as the check box has on the left. OK is the default button, so Enter chooses it.
@@ -75,6 +81,65 @@
   return platform::DialogBoxIndirect(w->hwnd, TransferTemplate(), proc, 0) == platform::IDOK;
 }
 
+// Calls visit(item) for every text item of the window, in display-list order. The caller holds the
+// display lock.
+template <typename Visit>
+void ForEachTextItem(const OWindow* w, Visit visit) {
+  for (const PageCell* cell = w->cells; cell; cell = cell->next) {
+    for (const DisplayItem* item = cell->items; item; item = item->next) {
+      if (item->kind == kItemText) visit(*item);
+    }
+  }
+}
+
+// A text as one CSV field. Only a text with a comma, a quote or a line break is put in quotes, and
+// its own quotes are doubled then.
+std::string CsvTextField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A cell of a workbook row as one CSV field; an empty cell gives an empty field.
+std::string CsvField(const ExportCell& cell) {
+  if (const auto* whole = std::get_if<int32_t>(&cell)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&cell)) {
+    // The fixed format writes 3000000000 and not 3e+09, with no more decimals than the value needs,
+    // and a point in every locale. The longest doubles take some 350 characters in it.
+    char digits[512];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+  }
+  if (const auto* text = std::get_if<std::string>(&cell)) return CsvTextField(*text);
+  return "";
+}
+
+// The CSV text of a window with column widths: one record for each item that makes a workbook row,
+// cut into the same cells. Column headers are left out only when the user excluded them.
+std::string ColumnsCsvText(OWindow* w) {
+  std::string text;
+  DisplayLock lock(w);
+  ForEachTextItem(w, [&](const DisplayItem& item) {
+    const auto cells = ExportLineCells(item, w->column_widths, w->exclude_column_headers);
+    if (!cells) return;
+    // One width already makes two cells, so every record has a comma and the text is empty only
+    // before the first one.
+    if (!text.empty()) text += kCsvLineEnd;
+    bool first = true;
+    for (const ExportCell& cell : *cells) {
+      if (!first) text += ',';
+      first = false;
+      text += CsvField(cell);
+    }
+  });
+  return text;
+}
+
 // The CSV file's name from a save dialog starting on the user's desktop; empty when
 // cancelled.
 std::string AskCsvFileName(OWindow* w) {
@@ -91,13 +156,15 @@
   return std::string(ofn.file.data());
 }
 
-// The text is collected before the file is opened, and WindowCsvText has let go of the display
-// lock by then, so slow file work does not hold up the window's drawing. A cancelled dialog leaves
-// the disk untouched; an existing file of the chosen name is replaced.
+// The text is collected before the file is opened, and the display lock is free again by then, so
+// slow file work does not hold up the window's drawing. A cancelled dialog leaves the disk
+// untouched; an existing file of the chosen name is replaced.
 void WriteCsvFile(OWindow* w) {
   std::string path = AskCsvFileName(w);
   if (path.empty()) return;
-  std::string text = WindowCsvText(w);
+  // Without column widths the script's own commas make the columns, so the texts go out unquoted,
+  // and column headers stay out whatever the check box says.
+  std::string text = w->column_widths.empty() ? WindowCsvText(w) : ColumnsCsvText(w);
   platform::FileHandle file =
       platform::OpenFile(path, platform::kGenericWrite, 0, platform::kCreateAlways);
   uint32_t done = 0;
@@ -117,22 +184,20 @@
   // causes a line break. Items "a," and "b" at top 100 and "c" at top 300 give "a,b", CR LF, "c",
   // with no line end after the last.
   const DisplayItem* previous = nullptr;
-  for (PageCell* cell = w->cells; cell; cell = cell->next) {
-    for (const DisplayItem* item = cell->items; item; item = item->next) {
-      if (item->kind != kItemText || (item->flags & kIfExcluded)) continue;
-      if (previous && item->rect.top != previous->rect.top) text += "\r\n";
-      text += std::get<TextData>(item->data).text;
-      previous = item;
-    }
-  }
+  ForEachTextItem(w, [&](const DisplayItem& item) {
+    if (item.flags & kIfExcluded) return;
+    if (previous && item.rect.top != previous->rect.top) text += kCsvLineEnd;
+    text += std::get<TextData>(item.data).text;
+    previous = &item;
+  });
   return text;
 }
 
 void ExportCommand(OWindow* w, bool workbook) {
   if (!AskTransfer(w)) return;
   BusyWindow busy(w);
-  // A negative answer from the workbook export falls through to the CSV file; zero or more means
-  // the work is done.
+  // A negative answer from the workbook export falls through to the CSV file, which is cut at the
+  // same column widths when there are any; zero or more means the work is done.
   if (workbook && ExportToExcel(w, w->column_widths) >= 0) return;
   WriteCsvFile(w);
 }
